UniquePairsAndAbsentDefault tries the two unique pairs, competition with company for reservations and competition with class for fees, only with inserts that repeat a stored pair. A row that is already stored can reach the same repeat when it is changed, and the test says nothing about that. It also never shows that a row sharing just half of a pair is accepted. Please have the test cover a reservation moved onto a taken competition and a fee changed to a taken class. Both must be refused as key violations and keep their stored values, and the current checks must stay.

UniquePairsAndAbsentDefault stores a reservation with PR_ID 1 for competition 1 and company 'A', then tries to insert PR_ID 2 with the same competition and company. It expects a db::Error whose isKeyViolation() is true. The fee part does the same in QUOTEGARA, with competition 1 and class 'CAM'. In both tables the refused statement is an insert, so the test covers only one of the two ways in which a pair can come to be stored twice.

The other way is an update of a stored row. A reservation can be given another PR_GARA, and a fee can be given another QG_CLASSE. A unique constraint covers both, but a rule enforced by something that looks only at new rows would pass the present test and still let an update create the duplicate. There is a second gap as well: within this test no row that shares only one half of a pair is stored. A constraint on the company alone would refuse the second insert just as well, and these checks would not tell the difference.

Both gaps close with the same few rows. I store a reservation of company 'A' in competition 2, which has to work because only the company repeats, and then try to move it to competition 1. For fees I vary the other half: class 'CUM' in competition 1 has to be accepted beside 'CAM', and then it must not be changeable to 'CAM'. One table therefore exercises a change of the competition and the other a change of the remaining column, which says more than running the same variation twice.

The reservation values show the effect. Under the present lines the table sees (1, 1, 'A') accepted and (2, 1, 'A') refused, and the reservation part ends there. With the new lines (2, 2, 'A') is then accepted, the update that sets PR_GARA to 1 where PR_ID is 2 is refused, and reading PR_GARA for that row gives 2. For fees, (2, 1, 'CUM') is accepted, the update to 'CAM' is refused, and the row still reads 'CUM'. Reading the value back matters, because an error together with a changed row would be the worst outcome and the exception alone would not reveal it.

Four refusals written out as try and catch blocks would bury the SQL that matters, so I put the pattern into one fixture helper, expectKeyViolation, which takes the statement and a description of the offending row. It runs the statement through exec, so it stays in tr and sees the uncommitted rows. EXPECT_THROW would be shorter, but it checks only the exception type, and a foreign key error or a syntax error is probably a db::Error too. The helper therefore keeps the isKeyViolation() check.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns only from the function that contains it, so in a helper it could not stop the test anyway. The message for an accepted statement keeps its wording, for example that a second reservation of a company was accepted. When the error is of another kind, the description goes in front of e.what(), because the reported line is now inside the helper and no longer identifies the statement. If a duplicate insert were ever accepted, the next insert with PR_ID 2 would also fail on the primary key. That is extra noise, but the test is red either way.

A few things have to move along with this. Competition 2 must exist before a reservation can name it, so it is stored beside competition 1, and the comment that speaks only of competition 1 has to mention both. The comment about the refused insert undoing only itself must cover the refused update as well. Reusing the number 2 for PR_ID and QG_ID is deliberate: it works only if the refused insert really left nothing behind.

The class code needs some care. If QG_CLASSE referred to the list of classes, an invented code could be refused for the wrong reason. 'CUM' is one of the codes the program counts on in its delivered data, so it is safe whether or not such a key exists. The entry that checks the default of IS_ASSENTE goes into ISCRITTI, which none of the new statements name, so that check should keep its meaning.

@@ -158,6 +158,16 @@
     // Runs in tr and does not commit; a test that needs other transactions to see its rows has to
     // commit tr itself.
     void exec(const QString& sql) { db::Query(tr, sql).exec(); }
+    // Runs a statement that has to be refused because it repeats a key. The text in what names the
+    // row that must not be stored, so that a failure tells which statement it belongs to.
+    void expectKeyViolation(const QString& sql, const char* what) {
+        try {
+            exec(sql);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isKeyViolation()) << what << ": " << e.what();
+        }
+    }
 
     TestDatabase database;
     // Built from the connection of database, so it has to be declared after it.
@@ -275,30 +285,35 @@
 }
 
 TEST_F(SchemaTest, UniquePairsAndAbsentDefault) {
-    // The reservations, fees and the entry below all name competition 1, so it is stored first.
+    // The reservations, fees and the entry below name competition 1 or 2, so both are stored first.
     exec(QStringLiteral(
         "insert into GARE (GA_ID, GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) values (1,0,0,0)"));
+    exec(QStringLiteral(
+        "insert into GARE (GA_ID, GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) values (2,0,0,0)"));
     exec(QStringLiteral("insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA) values (1, 1, 'A')"));
     // The second row has a new PR_ID, so the primary key has no reason to refuse it. What it
     // repeats is the pair of competition 1 and company 'A'.
-    try {
-        exec(QStringLiteral(
-            "insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA) values (2, 1, 'A')"));
-        FAIL() << "a second reservation of a company was accepted";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isKeyViolation()) << e.what();
-    }
-    // The refused insert undid only itself; tr goes on and can still store rows.
+    expectKeyViolation(
+        QStringLiteral("insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA) values (2, 1, 'A')"),
+        "a second reservation of a company");
+    // The company may reserve in competition 2, but that row cannot be moved to competition 1.
+    exec(QStringLiteral("insert into PRENOTAZIONI (PR_ID, PR_GARA, PR_SIGLA) values (2, 2, 'A')"));
+    expectKeyViolation(QStringLiteral("update PRENOTAZIONI set PR_GARA=1 where PR_ID=2"),
+                       "a reservation moved onto a taken pair");
+    EXPECT_EQ(scalar(QStringLiteral("select PR_GARA from PRENOTAZIONI where PR_ID=2")), 2);
+    // Each refused statement undid only itself; tr goes on and can still store rows.
     exec(QStringLiteral("insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE) values (1, 1, 'CAM')"));
     // Built the same way: QG_ID is new, and the pair of competition 1 and class 'CAM' is already
     // there.
-    try {
-        exec(QStringLiteral(
-            "insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE) values (2, 1, 'CAM')"));
-        FAIL() << "a second fee of a class was accepted";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isKeyViolation()) << e.what();
-    }
+    expectKeyViolation(
+        QStringLiteral("insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE) values (2, 1, 'CAM')"),
+        "a second fee of a class");
+    // Here the other half of the pair changes: a fee of another class cannot become one of 'CAM'.
+    exec(QStringLiteral("insert into QUOTEGARA (QG_ID, QG_GARA, QG_CLASSE) values (2, 1, 'CUM')"));
+    expectKeyViolation(QStringLiteral("update QUOTEGARA set QG_CLASSE='CAM' where QG_ID=2"),
+                       "a fee changed to a taken pair");
+    EXPECT_EQ(column(QStringLiteral("select QG_CLASSE from QUOTEGARA where QG_ID=2")),
+              QStringList{QStringLiteral("CUM")});
     // the entrant import names no IS_ASSENTE
     exec(QStringLiteral(
         "insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_PAGATO, IS_CONFERMATO,"
